The local network tests never have more than two users signed on at a time. A server that sent an instant message to everybody, let anyone warn a sender, or mixed up two chat rooms could therefore still pass. Add a third user to the instant message, chat room, and warning and blocking cases, and check that this user neither receives nor is affected by what concerns the other two. Also add cases for presence among three users and for two chat rooms open at once, with different members in each. Keep the existing checks as they are.

The cases for instant messages, chat rooms, and warnings and blocking all begin the same way: alice signs on, bob signs on, and everything that follows happens between the two. With two people, the one who should receive something is also the only other human who could receive it. The checks prove that a message arrives, but they say very little about whether it went only where it belongs.

The instant message case shows this best. Suppose the server passed each IM to every connected user except its sender. alice writes to "Bob", and bob gets one message. bob writes back "I am away", and alice gets one message. Under the present lines both counts are 1 and both senders are right, so the case passes on a server that leaks all private messages. With carol signed on as a bystander, the same server would hand her both of those messages, and her round trip would add the bot's answer. She would hold 3 messages where the new check expects 1.

Warnings have a similar blind spot. The rule is that only somebody who has received a message from a user may warn that user, and each message allows one warning. If the server counted messages per sender and forgot who received them, bob's two warnings after alice's two IMs would still succeed. Under the new lines carol, who received neither IM, tries to warn alice at that moment. The correct server answers her with 902. The faulty one would accept the warning, carol's error spy would stay empty, and the wait for one error would fail.

I considered writing one new case per topic with three users and leaving the present cases alone. For these three topics that would repeat most of the set-up and the traffic just to watch it from outside. A bystander added to the existing conversation costs a sign-on and a few checks, and it watches exactly the traffic that the case already produces. I keep new cases for the situations that the existing ones do not contain at all, namely presence among three users and membership of two rooms.

Checking that something does not arrive needs care, because an empty spy may only mean that the data is still on its way. TestClient::roundTrip solves this: it sends an IM to QivBot and waits for the answer, so whatever the server wrote to that client earlier has arrived by then. I therefore let carol make a round trip before I look at her spies. The bot's answer is itself an IM, which is why her expected count is 1 and not 0.

In the existing chat case carol joins no room. By the time I check her, bob has joined, alice has spoken, bob has left, and his attempt to keep talking has been refused. One round trip then covers arrivals, the message and the departure together, and her joined, chatUsers and chatMessages spies must all be empty. Her presence does not disturb the room count of 1 that the case waits for at its end, since she never opens a room.

In the blocking part, carol's message has to go out while bob is still on the deny list. I place it right after bob's round trip, when the server has certainly handled his blocked IM. alice has received no IM up to that point, so the wait for a size of 1 together with a sender of "carol" checks two things at once: carol gets through, and bob's message did not slip in ahead of hers. The loop that follows, which looks for bob among alice's messages, keeps its meaning.

The warning attempt by carol sits between the arrival of alice's two IMs and bob's first warning. That is a moment when the distinction matters, because bob is entitled to warn and carol is not. The check that alice's warned spy is empty could run before a wrong event arrives, but bob's next checks back it up: the first warning must still carry level "10" and the name "bob".

The new presence case signs on alice, bob and carol in that order. carol's stored list should be the group line, QivBot, alice and bob, because the directory keeps accounts in sign-up order. Both earlier users must then learn of her, and she must learn of both. When bob goes away, alice and carol must each see his status become " OU", while they keep seeing each other as " O ". A server that told only one watcher, or attached the away flag to the wrong name, would fail here.

That case continues with bob's sign-off and return. Both watchers must see him go offline, and after a round trip each must still see the other online. When he signs on again, his list should hold alice and carol, although carol's account did not exist at his first sign-on. On his return I check only that he is online, because whether a new session starts without the old away state is a separate question that I would rather not settle in passing.

The second new case puts alice in two rooms, with bob in one and carol in the other. Together with the lobby that makes 3 rooms, and the two new ones must have different IDs. alice sends one line to each room. She should get both lines back with the matching IDs, while bob holds only "for red" and carol only "for blue". If messages were routed by user and not by room, bob and carol would each receive two.

In the same case bob tries to speak in carol's room by giving its ID directly. The existing chat case already shows that talking in a room one has left is refused with 911. A room one never entered should look the same to the server, since a room records only its current members. The counts at the end confirm that the refused text reached nobody: carol holds exactly 2 messages, and alice holds 3.

Leaving one of two rooms is the last situation that a single-room case cannot reach. alice leaves the red room, bob sees her departure, and carol, in the other room, must see none, so her chatUsers spy stays at 2 entries. carol's next line must still reach alice, which shows that alice's departure applied to one room and not to both.

The client keeps itself within the server's rate limits and holds commands back when it sends too many of a class. I therefore keep the added traffic small: carol sends only a few commands in each case, and alice and bob send no extra IMs in the existing cases. The waits should then end long before WaitMs. The comment at the top of the file also needs a correction, since it speaks of two real clients and some cases now use three.

@@ -1,4 +1,4 @@
-// Two real clients on the local network: sign-on, presence, instant messages,
+// Two or three real clients on the local network: sign-on, presence, instant messages,
 // chat rooms, warnings, blocking, accounts and the resident bot.
 
 #include "localnetwork.h"
@@ -46,10 +46,55 @@
     EXPECT_TRUE(alice->roundTrip());
 }
 
+TEST_F(LocalNetwork, PresenceNewsReachesEverybodyAndNamesTheRightUser)
+{
+    auto alice = signOn("alice");
+    auto bob = signOn("bob");
+    auto carol = signOn("carol");
+    const auto available = std::make_pair(true, QByteArray(" O "));
+
+    // Accounts are listed in the order of their first sign-on.
+    EXPECT_EQ(carol->loggedIn[0][1].value<QList<QByteArray>>(),
+              (QList<QByteArray>{"[group]Buddies", "QivBot", "alice", "bob"}));
+    for (const QByteArray &name : {QByteArray("alice"), QByteArray("bob")}) {
+        ASSERT_TRUE(waitFor([&] { return carol->presenceOf(name).has_value(); }));
+        EXPECT_EQ(carol->presenceOf(name), available);
+    }
+    for (TestClient *client : {alice.get(), bob.get()}) {
+        ASSERT_TRUE(waitFor([&] { return client->presenceOf("carol").has_value(); }));
+        EXPECT_EQ(client->presenceOf("carol"), available);
+    }
+
+    // Both of the others see bob go away, and neither takes the other for away.
+    bob->sock.SetAwayMessage("out to lunch");
+    for (TestClient *client : {alice.get(), carol.get()})
+        ASSERT_TRUE(waitFor([&] { return client->presenceOf("bob")->second == " OU"; }));
+    EXPECT_EQ(alice->presenceOf("carol"), available);
+    EXPECT_EQ(carol->presenceOf("alice"), available);
+
+    // The same holds for his sign-off.
+    bob->sock.LogOff();
+    for (TestClient *client : {alice.get(), carol.get()}) {
+        ASSERT_TRUE(waitFor([&] { return !client->presenceOf("bob")->first; }));
+        ASSERT_TRUE(client->roundTrip());
+    }
+    EXPECT_EQ(alice->presenceOf("carol"), available);
+    EXPECT_EQ(carol->presenceOf("alice"), available);
+
+    // carol's account is newer than bob's first sign-on, so only his second list names her.
+    auto bobAgain = signOn("bob");
+    EXPECT_EQ(bobAgain->loggedIn[0][1].value<QList<QByteArray>>(),
+              (QList<QByteArray>{"[group]Buddies", "QivBot", "alice", "carol"}));
+    for (TestClient *client : {alice.get(), carol.get()})
+        ASSERT_TRUE(waitFor([&] { return client->presenceOf("bob")->first; }));
+}
+
 TEST_F(LocalNetwork, InstantMessagesTravelBothWaysWithTheAutoFlag)
 {
     auto alice = signOn("alice");
     auto bob = signOn("bob");
+    // carol takes no part; the end of the test checks that she heard nothing.
+    auto carol = signOn("carol");
 
     // The text mixes colons, quotes, HTML, braces and a dollar sign, which both command escaping
     // and colon-separated server messages must carry unchanged. The capitalised "Bob" still
@@ -75,12 +120,21 @@
     ASSERT_TRUE(waitFor([&] { return alice->errors.size() == 1; }));
     EXPECT_EQ(alice->errors[0][0].value<qint16>(), 901);
     EXPECT_EQ(alice->errors[0][1].toByteArray(), "nobody is not available");
+
+    // The bot's answer to the round trip is the one IM carol has.
+    ASSERT_TRUE(carol->roundTrip());
+    ASSERT_EQ(carol->ims.size(), 1);
+    EXPECT_EQ(carol->ims[0][0].toByteArray(), "QivBot");
+    EXPECT_TRUE(carol->errors.isEmpty());
 }
 
 TEST_F(LocalNetwork, ChatRoomArrivalsMessagesAndDepartures)
 {
     auto alice = signOn("alice");
     auto bob = signOn("bob");
+
+    // carol stays outside the room throughout.
+    auto carol = signOn("carol");
 
     alice->sock.JoinChat("Party Room", 4);
     // Joining raises both a joined event and a chat-user update that lists the joiner.
@@ -125,6 +179,12 @@
     EXPECT_TRUE(alice->roundTrip());
     EXPECT_EQ(alice->chatMessages.size(), 1);
 
+    // Nothing that happened in the room was told to somebody outside it.
+    ASSERT_TRUE(carol->roundTrip());
+    EXPECT_TRUE(carol->joined.isEmpty());
+    EXPECT_TRUE(carol->chatUsers.isEmpty());
+    EXPECT_TRUE(carol->chatMessages.isEmpty());
+
     // A dropped connection leaves its rooms; the empty room goes away.
     alice->sock.LogOff();
     // The one room left is the lobby, which outlives its members as the QivBot test shows. The
@@ -132,10 +192,69 @@
     ASSERT_TRUE(waitFor([&] { return server.handler().rooms().roomCount() == 1; }));
 }
 
+TEST_F(LocalNetwork, TwoChatRoomsKeepTheirMembersAndMessagesApart)
+{
+    auto alice = signOn("alice");
+    auto bob = signOn("bob");
+    auto carol = signOn("carol");
+
+    // alice is in both rooms, bob only in the red one and carol only in the blue one.
+    alice->sock.JoinChat("Red Room", 4);
+    alice->sock.JoinChat("Blue Room", 4);
+    ASSERT_TRUE(waitFor([&] { return alice->joined.size() == 2 && alice->chatUsers.size() == 2; }));
+    const qint32 red = alice->joined[0][1].value<qint32>();
+    const qint32 blue = alice->joined[1][1].value<qint32>();
+    EXPECT_NE(red, blue);
+    EXPECT_EQ(server.handler().rooms().roomCount(), 3); // the lobby is the third
+    bob->sock.JoinChat("Red Room", 4);
+    ASSERT_TRUE(waitFor([&] { return bob->chatUsers.size() == 2 && alice->chatUsers.size() == 3; }));
+    carol->sock.JoinChat("Blue Room", 4);
+    ASSERT_TRUE(waitFor([&] { return carol->chatUsers.size() == 2 && alice->chatUsers.size() == 4; }));
+    // Index 2 of a chat-user entry is the room's ID.
+    EXPECT_EQ(alice->chatUsers[2][0].toByteArray(), "bob");
+    EXPECT_EQ(alice->chatUsers[2][2].value<qint32>(), red);
+    EXPECT_EQ(alice->chatUsers[3][0].toByteArray(), "carol");
+    EXPECT_EQ(alice->chatUsers[3][2].value<qint32>(), blue);
+
+    alice->sock.SendChat("Red Room", "for red");
+    alice->sock.SendChat("Blue Room", "for blue");
+    ASSERT_TRUE(waitFor([&] {
+        return alice->chatMessages.size() == 2 && bob->chatMessages.size() == 1 && carol->chatMessages.size() == 1;
+    }));
+    EXPECT_EQ(alice->chatMessages[0][0].value<qint32>(), red);
+    EXPECT_EQ(alice->chatMessages[1][0].value<qint32>(), blue);
+    EXPECT_EQ(bob->chatMessages[0][2].toByteArray(), "for red");
+    EXPECT_EQ(carol->chatMessages[0][2].toByteArray(), "for blue");
+
+    // Knowing a room's ID does not let bob talk in it.
+    bob->sock.SendChat({}, "may I?", blue);
+    ASSERT_TRUE(waitFor([&] { return bob->errors.size() == 1; }));
+    EXPECT_EQ(bob->errors[0][0].value<qint16>(), 911);
+
+    // alice leaves one room and still hears the other.
+    alice->sock.LeaveChat("Red Room");
+    ASSERT_TRUE(waitFor([&] { return alice->leftChat.size() == 1 && bob->chatUsers.size() == 3; }));
+    EXPECT_EQ(alice->leftChat[0][0].value<qint32>(), red);
+    EXPECT_EQ(bob->chatUsers[2][0].toByteArray(), "alice");
+    EXPECT_FALSE(bob->chatUsers[2][1].toBool());
+    carol->sock.SendChat("Blue Room", "still here");
+    ASSERT_TRUE(waitFor([&] { return alice->chatMessages.size() == 3; }));
+    EXPECT_EQ(alice->chatMessages[2][0].value<qint32>(), blue);
+    EXPECT_EQ(alice->chatMessages[2][1].toByteArray(), "carol");
+
+    // Neither room heard the other's talk, and carol was not told of a departure.
+    ASSERT_TRUE(bob->roundTrip());
+    ASSERT_TRUE(carol->roundTrip());
+    EXPECT_EQ(bob->chatMessages.size(), 1);
+    EXPECT_EQ(carol->chatMessages.size(), 2);
+    EXPECT_EQ(carol->chatUsers.size(), 2);
+}
+
 TEST_F(LocalNetwork, WarningsAndBlocking)
 {
     auto alice = signOn("alice");
     auto bob = signOn("bob");
+    auto carol = signOn("carol");
 
     // Only somebody who wrote to you can be warned, once per message.
     bob->sock.WarnUser("alice", false);
@@ -145,6 +264,11 @@
     alice->sock.SendIM("bob", "one", false);
     alice->sock.SendIM("bob", "two", false);
     ASSERT_TRUE(waitFor([&] { return bob->ims.size() == 2; }));
+    // The IMs went to bob, so they do not entitle carol to warn alice.
+    carol->sock.WarnUser("alice", false);
+    ASSERT_TRUE(waitFor([&] { return carol->errors.size() == 1; }));
+    EXPECT_EQ(carol->errors[0][0].value<qint16>(), 902);
+    EXPECT_TRUE(alice->warned.isEmpty());
     // Two IMs allow two warnings. The normal one raises alice to 10 and names bob; the anonymous
     // one raises her to 13 and leaves the warner empty.
     bob->sock.WarnUser("alice", false);
@@ -177,6 +301,10 @@
     // bob's IM is dropped without an error. After both round trips, none of alice's IMs comes from
     // bob.
     ASSERT_TRUE(bob->roundTrip());
+    // The deny list names bob alone: carol gets through, and hers is the first IM alice receives.
+    carol->sock.SendIM("alice", "am I blocked too?", false);
+    ASSERT_TRUE(waitFor([&] { return alice->ims.size() == 1; }));
+    EXPECT_EQ(alice->ims[0][0].toByteArray(), "carol");
     ASSERT_TRUE(alice->roundTrip());
     for (const QList<QVariant> &im : alice->ims)
         EXPECT_NE(im[0].toByteArray(), "bob");
